The thermocouple tests spell out the evaluation of a single reference block twice: once for the range bound checks and once for the comparison of inverse blocks with the direct functions. The two copies can drift apart, and only one carries the warning about the exponential term of K. Keep this evaluation and its warning in one place, with every existing check and its result unchanged.

Two tests need the value of one particular block, whatever block the library's own range search would choose. RangeBoundsPickTheUpperBlock has a local lambda `eval` for this, which sums `b.c[i] * std::pow(x, i)` from power 0 to `highestPower`. The loop over the inverse blocks does the same sum by hand into `back`, with `inverse[i]` as the block and `u` as the argument. The formula is the same in both places, only the names differ. The lambda's comment says that the exponential term of K is left out, while the hand-written loop says nothing about it.

I move the sum into a function `EvaluateBlock` in the anonymous namespace, next to the `InverseBand` struct, and let both tests call it. A lambda cannot be shared between two test bodies, so file scope is the natural home. Calling `ts::ThermocoupleTemperature` in the second test instead would be wrong: as the comment there says, the overlapping R and S ranges would otherwise pick the other block. The evaluation therefore has to take the block as a parameter and must not search. The caution about K moves with the function, because it limits every caller. The remark that a match shows which block the library picked stays in the range bound test, since it explains that test only.

I keep `std::pow` and the ascending order of the terms. Horner's scheme would be shorter to compute, but it rounds differently, and the range bound checks use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. A refactoring should not touch that margin. For a block with `highestPower` 2 and coefficients 1, 2 and 3, the argument 2 gives 1 + 4 + 12 = 17 in the lambda and in the loop today, and `EvaluateBlock` gives the same 17 through the same operations. At 12.0 mV, the check for R still compares the library's temperature with the value of `inv[14]`, so it still tells the second block from the third.

The edge cases carry over as well. A block with `highestPower` -1 never enters the loop and yields 0, as it does now. If `u` is NaN, each term above power 0 is NaN, so any block with at least a linear term returns NaN and the comparisons on `back - t` fail as before. The inverse direction has no exponential term to miss, so using the function there is safe for K too. In the range bound test the only direct block evaluated is `dir[11]`, which belongs to R, so the limitation does no harm there either.

No new test is needed, because the function is test code and both callers exercise it. What has to hold is that the five range bound comparisons keep their arguments and block indexes, and that the error band checks still receive the value of `inverse[i]` at `u`. `back` can become `const`, since nothing accumulates into it any more.

@@ -41,6 +41,15 @@
   // Kept as text because the number of printed decimals is needed later to widen the band.
   std::string errLow, errHigh;
 };
+
+// Evaluates one given block without any range search, so the caller decides which block is used.
+// It leaves out the exponential term of K, so it suits only the other types or the inverse
+// direction.
+double EvaluateBlock(const ts::ReferencePolynomial& block, double x) {
+  double sum = 0;
+  for (int i = 0; i <= block.highestPower; ++i) sum += block.c[i] * std::pow(x, i);
+  return sum;
+}
 
 }  // namespace
 
@@ -74,21 +83,14 @@
   // subranges, so inserting or moving a block shifts them.
   const auto& inv = ts::InverseBlocks();
   const auto& dir = ts::DirectBlocks();
-  // Evaluates one given block without any range search, so a match shows which block the library
-  // picked. It leaves out the exponential term of K, so it suits only the other types or the
-  // inverse direction.
-  auto eval = [](const ts::ReferencePolynomial& b, double x) {
-    double s = 0;
-    for (int i = 0; i <= b.highestPower; ++i) s += b.c[i] * std::pow(x, i);
-    return s;
-  };
-  EXPECT_DOUBLE_EQ(ts::ThermocoupleTemperature('B', 2.431), eval(inv[1], 2.431));     // B2
-  EXPECT_DOUBLE_EQ(ts::ThermocoupleVoltage('R', 1064.18), eval(dir[11], 1064.18));    // R2
+  // EvaluateBlock makes no range search, so a match shows which block the library picked.
+  EXPECT_DOUBLE_EQ(ts::ThermocoupleTemperature('B', 2.431), EvaluateBlock(inv[1], 2.431));     // B2
+  EXPECT_DOUBLE_EQ(ts::ThermocoupleVoltage('R', 1064.18), EvaluateBlock(dir[11], 1064.18));    // R2
   // 12.0 mV lies in both the second and the third block of R; the search returns the first match,
   // so the second one wins.
-  EXPECT_DOUBLE_EQ(ts::ThermocoupleTemperature('R', 12.0), eval(inv[14], 12.0));      // R2, not R3
-  EXPECT_DOUBLE_EQ(ts::ThermocoupleTemperature('S', 11.0), eval(inv[18], 11.0));      // S2, not S3
-  EXPECT_DOUBLE_EQ(ts::ThermocoupleTemperature('S', 12.0), eval(inv[19], 12.0));      // S3
+  EXPECT_DOUBLE_EQ(ts::ThermocoupleTemperature('R', 12.0), EvaluateBlock(inv[14], 12.0));      // R2, not R3
+  EXPECT_DOUBLE_EQ(ts::ThermocoupleTemperature('S', 11.0), EvaluateBlock(inv[18], 11.0));      // S2, not S3
+  EXPECT_DOUBLE_EQ(ts::ThermocoupleTemperature('S', 12.0), EvaluateBlock(inv[19], 12.0));      // S3
 }
 
 TEST(Thermocouple, AmplifierOnlyForComputedVoltages) {
@@ -200,8 +202,7 @@
       const double t = b.tLow + (b.tHigh - b.tLow) * k / 50;
       const double u = ts::ThermocoupleVoltage(b.type, t);
       // Evaluate this very block (the overlapping R/S ranges would otherwise pick the other one).
-      double back = 0;
-      for (int p = 0; p <= inverse[i].highestPower; ++p) back += inverse[i].c[p] * std::pow(u, p);
+      const double back = EvaluateBlock(inverse[i], u);
       // A NaN from either direction fails here too, because every ordered comparison with NaN is
       // false.
       EXPECT_GE(back - t, lo) << b.type << " inverse block " << i << " at " << t;
